The two role equipment tests that loop over a table of cases manage the fixture by hand. Each calls SetUp at the start of a case and TearDown at the end, then SetUp once more after the loop so that the framework has something to take down. The first case is also built on top of a fixture that still stands. Someone adding another such test has to repeat this sequence exactly. Please keep the fresh-role handling in one place, with SetUp and TearDown properly paired, and keep the cases and checks of both tests as they are.

Both table-driven tests need a fresh role for each case, because a battle, a scene or a worn piece left by one case could decide the result of the next. They get it by calling the fixture's own SetUp and TearDown inside the loop, and they call SetUp again after the loop. The comment above RoleEquip explains this sequence as a rule that tests have to follow, which tells me that it belongs in a helper.

The sequence is also slightly wrong at the start. The framework has already run SetUp when the test body begins, and the first iteration runs it again with no TearDown between the two. The comment in the refusal test says as much: this run replaces that fixture. It works today because SetUp assigns new objects over the old ones, but the old world is then destroyed piece by piece while its replacement is being built, and not in the order that TearDown chooses. Any later addition to SetUp that expects a clean start would meet that difference in these two tests.

Counting the calls in the unwear test makes the imbalance plain. Its table has six cases, from code 22 to code 30. Under the present lines SetUp runs once for the framework, six times in the loop and once after it, which is eight, while TearDown runs six times in the loop and once at the end, which is seven. With the order turned round, each case first takes down what stands and then builds anew. SetUp then runs once plus six times, TearDown runs six times plus once, and both come to seven.

Turning the order round also makes the trailing SetUp unnecessary. The fixture of the last case is still standing when the loop ends, so the framework's own TearDown has a built fixture to work on. I put this into a ForEachCase member of RoleEquip, which takes the vector of cases and a body, and both tests pass their existing checks as a lambda. A bare function that only rebuilds the fixture would be shorter, but each test would still have to remember to call it at the top of its loop. Value-parameterised tests would give each case its own fixture too, but they would move the tables out of the tests that they explain and change the test names.

One consequence needs care. A failed ASSERT returns from the function that it stands in. Today that function is the test itself, so the failure ends the whole loop. Inside a lambda it would end only that one case, and the loop would carry on. ForEachCase therefore asks HasFatalFailure after each body and returns when it is true, which keeps the present behaviour. In that situation the fixture is still built, so the framework's TearDown is safe there as well.

The lambdas capture by reference, which also captures this, so the bodies can go on using the fixture's helpers. Each Case struct is local to its test, and the helper deduces it from the vector as a template argument. SCOPED_TRACE stays at the top of each body, because one table labels its cases by name and the other by code, and the trace then covers the whole body as it does now. It no longer covers the rebuilding of the fixture, which holds none of the tests' own checks.

For a single case the result does not change. In the refusal test the last row, the wrong slot, has a null line and so expects silence. Under the present lines its SetUp clears note.systemLines before the body runs, and under the new ones the helper's SetUp does the same. In the unwear test, code 22 still starts with the worn pieces that its own body sets, on a role with nothing left over.

No new test is needed, since the two tables exercise the helper themselves. What I should confirm when running them is that both pass with their checks untouched. The comments that describe the manual sequence have to go, and the explanation moves to the helper, where the next author of a table-driven test will look for it.

@@ -46,11 +46,22 @@
   return std::string{'\x98', static_cast<char>(sub)} + Word(id) + Word(value) + static_cast<char>(extra);
 }
 
-// Tests that loop over cases call SetUp and TearDown by hand to get a fresh role each time, and
-// finish with one more SetUp so that the framework's own TearDown has a built fixture to take
-// down.
 class RoleEquip : public RoleFixture {
 protected:
+  // Runs the body once for each case on a role built anew, so that a battle, scene or worn piece
+  // from the case before cannot decide the result. The standing fixture is taken down first, and
+  // the last case leaves its own for the framework's TearDown. A failed ASSERT ends only the body,
+  // so the loop has to stop for it here.
+  template <typename Case, typename Body>
+  void ForEachCase(const std::vector<Case> &cases, Body body) {
+    for (const Case &c : cases) {
+      TearDown();
+      SetUp();
+      body(c);
+      if (HasFatalFailure())
+        return;
+    }
+  }
   void SetUp() override {
     RoleFixture::SetUp();
     note.systemLines.clear();
@@ -184,11 +195,8 @@
        "门派竞技中无法使用此装备"},
       {"the wrong slot", kSword, 1, 3, [](RoleEquip &) {}, nullptr},
   };
-  for (const Case &c : cases) {
+  ForEachCase(cases, [&](const Case &c) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once; this run replaces that fixture, so that a battle
-    // or scene from the case before cannot cause the refusal.
-    SetUp();
     // The robe is of kind 10 and lands in bag 2, while the other pieces in the table are of kind 1
     // and land in bag 1.
     const int bag = c.item == kRobe ? 2 : 1;
@@ -201,11 +209,7 @@
     EXPECT_EQ(LastLine(), c.line ? c.line : "");
     EXPECT_EQ(Role().Bags[bag][0].ItemId, c.item);
     EXPECT_EQ(Role().Worn[c.slot].ItemId, 0);
-    TearDown();
-  }
-  // Each case ended with TearDown, so the fixture is built again for the one the framework still
-  // runs.
-  SetUp();
+  });
 }
 
 TEST_F(RoleEquip, SelfMadeArtBoutsKeepTheWeaponUnlessTheArtIsUnarmed) {
@@ -267,9 +271,8 @@
       {22, {2}, false, false}, {21, {1}, true, false},    {26, {6}, false, true},
       {13, {6}, false, true},  {10, {1, 2}, true, false}, {30, {}, false, false},
   };
-  for (const Case &c : cases) {
+  ForEachCase(cases, [&](const Case &c) {
     SCOPED_TRACE(c.code);
-    SetUp();
     Role().Worn[1] = {kHat, 80, 80, 0};
     Role().Worn[2] = {kRobe, 80, 80, 0};
     Role().Worn[6] = {kSword, 100, 90, 0};
@@ -288,9 +291,7 @@
     EXPECT_EQ(Own().EquipLook[1].itemId == 0, c.lookOneCleared);
     EXPECT_EQ(Own().EquipLook[3].itemId == 0, c.weaponLookCleared);
     EXPECT_TRUE(Sent().empty());
-    TearDown();
-  }
-  SetUp();
+  });
 }
 
 TEST_F(RoleEquip, SchoolFormPiecesLeaveBagsAndBody) {
